The test for how the letter fonts differ on upper-case A, C, E and the lone dot spells out the same four checks separately for GF166, GFMCP and GFMCPPro. A reader has to compare three blocks to see which codes differ. Put the expected codes side by side per font and state the checks once. Keep every current expectation, and let a failure still identify the font.

UpperCaseACEAndTheLoneDotDifferByPanel makes fourteen calls to SevenSegmentCode. Twelve of them are the same four questions, 'A', 'C', 'E' and '.', asked of GF166, GFMCP and GFMCPPro in turn. The other two pin 'F' and 'U' for GFMCPPro alone. The purpose of the test is the difference between the fonts, yet that difference is spread over three blocks, and the long SevenSegmentFont qualifier takes up more of each line than the code that matters. Adding a font or another differing character would mean copying the pattern again.

I want the data separated from the checks: one row per font, holding the font and its four expected codes, and one loop that makes the four calls for each row. The rows belong next to kAllFonts and kLetterFonts, because those arrays already play the same role for the shared behaviour. A loop over GF166 and GFMCP for the letters they share would also shorten the test, but it would leave GFMCPPro and the dot as separate cases, so the reader would still have to piece the comparison together. Rows with all four codes show at a glance that the first two fonts differ only in the last column.

The results stay the same. For GF166 and '.', the present line expects 0x00; in the new form the GF166 row carries 0x00 as its dot code and the loop compares the same call with it. For GFMCPPro and 'A', the expectation is 0x5F before and after, while GF166 and GFMCP keep 0x77. Three rows with four checks each give the same twelve comparisons. I store the expected codes as int, so each comparison is still against an int, as it is with the literals today.

A loop does lose one thing: a failing expectation would print panel.font and a line number shared by all three rows, where today the expression itself names the font. A SCOPED_TRACE with the numeric value of the font restores that. By the order of the enum, GF166 prints as 1, GFMCP as 2 and GFMCPPro as 3. The cast to int is needed because SevenSegmentFont is an enum class and does not stream by itself; its underlying type is std::uint8_t, so casting to that would print a character instead of a number.

The 'F' and 'U' checks stay as direct calls after the loop. They show that GFMCPPro leaves other letters alone, and giving them columns would require expected values for GF166 and GFMCP that this test does not state today. The opening comment also needs attention, since it speaks of "the two arrays below" and a third array now sits beside them. I name kAllFonts and kLetterFonts there and say where the per-font differences are kept. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -4,8 +4,8 @@
  * an 8-bit pattern. Exact patterns are pinned, so any edit to a table shows up as a failing
  * expectation. The tests also fix which characters fall back to blank (zero): unknown punctuation,
  * control and 8-bit characters everywhere, and letters, underscore, equals and the lone dot under
- * RadioDigits. Behaviour shared by fonts is asserted once over the two arrays below, and the
- * per-font differences are gathered in one test.
+ * RadioDigits. Behaviour shared by fonts is asserted once over kAllFonts and kLetterFonts, and
+ * the per-font differences are listed in kPanelCodes and checked in one test.
  */
 #include "hid/SegmentTables.h"
 
@@ -20,6 +20,20 @@
 // The fonts that show letters; RadioDigits is left out because it blanks them.
 constexpr SevenSegmentFont kLetterFonts[] = {SevenSegmentFont::GF166, SevenSegmentFont::GFMCP,
                                              SevenSegmentFont::GFMCPPro};
+
+// The expected codes of the characters on which the letter fonts differ, one row per font.
+struct PanelCodes {
+  SevenSegmentFont font;
+  int upperA;
+  int upperC;
+  int upperE;
+  int loneDot;
+};
+constexpr PanelCodes kPanelCodes[] = {
+    {SevenSegmentFont::GF166, 0x77, 0x39, 0x79, 0x00},
+    {SevenSegmentFont::GFMCP, 0x77, 0x39, 0x79, 0x80},
+    {SevenSegmentFont::GFMCPPro, 0x5F, 0x58, 0x7B, 0x80},
+};
 
 TEST(SegmentTableTest, SixteenSegmentLettersDigitsAndSymbols) {
   EXPECT_EQ(SixteenSegmentCode('A'), 0x3722);
@@ -98,22 +112,17 @@
 
 // GF166 and GFMCP agree on these letters and differ only in the dot; GFMCPPro changes A, C and E.
 TEST(SegmentTableTest, UpperCaseACEAndTheLoneDotDifferByPanel) {
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GF166, 'A'), 0x77);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GF166, 'C'), 0x39);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GF166, 'E'), 0x79);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GF166, '.'), 0x00);
+  for (const PanelCodes& panel : kPanelCodes) {
+    // The rows share the lines below, so the trace tells which font failed.
+    SCOPED_TRACE(::testing::Message() << "font " << static_cast<int>(panel.font));
+    EXPECT_EQ(SevenSegmentCode(panel.font, 'A'), panel.upperA);
+    EXPECT_EQ(SevenSegmentCode(panel.font, 'C'), panel.upperC);
+    EXPECT_EQ(SevenSegmentCode(panel.font, 'E'), panel.upperE);
+    EXPECT_EQ(SevenSegmentCode(panel.font, '.'), panel.loneDot);
+  }
 
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCP, 'A'), 0x77);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCP, 'C'), 0x39);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCP, 'E'), 0x79);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCP, '.'), 0x80);
-
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCPPro, 'A'), 0x5F);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCPPro, 'C'), 0x58);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCPPro, 'E'), 0x7B);
   EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCPPro, 'F'), 0x71);  // only A, C, E change
   EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCPPro, 'U'), 0x3E);
-  EXPECT_EQ(SevenSegmentCode(SevenSegmentFont::GFMCPPro, '.'), 0x80);
 }
 
 // Casting 9 gives a font value that is not among kAllFonts; even '8' then comes out blank.
